Deleting objects from a large window class repeats work it has already done. DeleteCurrentObject on a repeating row field searches for contained objects from the end of the class after each one it removes. DeleteMarkedObjects walks again over the unmarked objects it has just passed, and DeleteAllObjects looks for the next background object anew each time. The cost grows with deletions times objects, which is noticeable in classes with many background objects. Make these three operations avoid the repeated searching where they safely can. The same objects must be deleted, and the remaining container numbers and the final index must be as today.

The three deletion functions share one weakness: after each deletion they forget where the search stood. DeleteCurrentObject has an outer loop that starts again at LastIndex() for every child of a repeating row field. DeleteMarkedObjects sets m_index to 0 on every turn and calls Previous(true). DeleteAllObjects does the same with Previous(false). Each is correct, because a deletion renumbers objects and starting over is the simplest way to be right about that, but most of the renumbering is predictable.

Take a window whose field 1 is a repeating row holding fields 2 to 101, with 400 background objects that belong to no container. Today every search passes the 400 background objects before it reaches the last contained field. That is 401 container reads for each of the 100 children, plus 400 for the last search that finds nothing, so 40,500 reads in total. If the search goes on from where it was, it reads each of the 500 other objects once.

Continuing is sound because of the direction of the search. StepIndex with -1 goes from the last background object down to field 1, so when a child is found, everything above it has already been rejected. Deleting the child moves down only the lines above it in its own list. The index below the child therefore still names the same object, provided I take it before calling DeleteObjectAt.

The container numbers need more care, since they are renumbered too. If the child is a field in front of the holder, the holder moves down by one, and so do the container numbers that name it. An object rejected earlier normally stays rejected after that shift. The exception is a child directly in front of the holder that is itself named as a container. If field 4 holds field 3 and a background object has container number 3, deleting field 3 makes the holder field 3, and the background object now carries the holder's number.

Today the fresh search finds that background object and deletes it along with the holder. A search that simply went on would leave it behind with the number of a field that is gone. So I keep the restart for exactly this case: once target has been decremented, child == target is true only when the child stood directly in front of the holder, and the index then goes back to LastIndex(). In all other cases the search continues downward. This keeps the set of deleted objects and their order the same as now.

In DeleteMarkedObjects the walk follows drawing order, which in a window runs backwards from the fields through the texts to the other background objects. I find the next marked object before deleting the present one and then correct its index if the deletion moves it. When a field is deleted, the next marked object is either a lower field or a background object, and neither changes its index. When a background object is deleted, the next one may be on a later line of the same list, because a text can precede a box there, and only then does its index drop by one.

A small example shows that correction. Suppose a window has no fields, a marked text at background line 1 and a marked box at line 2. The walk reaches the text at 0x4001 first, and the next marked object is the box at 0x4002. Today the text is deleted and a new walk from 0 finds the box at 0x4001. Under the new code the stored index 0x4002 is greater than 0x4001, so it is lowered to 0x4001 before the deletion, and the next turn deletes the box. Without the correction the index would point past the end of the list.

A marked repeating row field is different, since deleting it can take any number of other objects along, some of them marked. Tracking the next object through that would need the list of what was removed, which DeleteCurrentObject does not report. I therefore leave the restart in place there: DeleteCurrentObject sets m_index to 0, and Previous(true) begins again at the end. Such fields are probably few in a class, so this costs little. Any other object contains nothing, so DeleteObjectAt can be called for it directly.

For DeleteAllObjects the cost is in the background objects. Drawing order places the texts after the other background objects, so going backwards, each search for one of the others first has to establish that no text is left. With 1500 background objects and no text among them, that means 1500 type checks on the first turn, 1499 on the second and so on, over 1.1 million altogether. Since every object goes, the order within that list is irrelevant, and deleting by line from the last one down needs no search at all.

I considered emptying the field list the same way, without looking at containers. I decided against it, because the order in which fields go also determines the order in which their method rows are removed, and so what becomes of a selected method. Removing the background objects first and leaving the fields to the existing loop keeps the field order untouched. It also helps that loop, because the child search and the container renumbering then have no background lines to read. A report class has no background list, so nothing changes for it.

DeleteObjectAt keeps its behaviour, but its comment says that DeleteCurrentObject clears the current index afterwards. That is no longer the whole truth once the other two functions call it directly, so the comment should give the responsibility to its callers. All three functions still end with m_index at 0. The signatures stay as they are, so the class generator, which calls DeleteAllObjects, and the property code, which calls DeleteCurrentObject, need no change.

Tests should compare the surviving objects and their container numbers, not only the counts. The cases worth pinning down are a holder with contained fields on both sides of it, a contained field directly in front of the holder whose number is used as a container, and marked texts and boxes interleaved in the background list. A marked repeating row field with marked children should be included, as should DeleteAllObjects on a window with only background objects, which must leave index 0.

@@ -1070,7 +1070,7 @@
 }
 
 // The method rows and container numbers follow, but the current index does not:
-// DeleteCurrentObject clears it afterwards. The objects a field holds are not deleted here.
+// its callers see to that. The objects a field holds are not deleted here.
 void ClassObjectIterator::DeleteObjectAt(int16_t index) {
     int32_t line = 0;
     ListObject* list = ListOf(index, &line);
@@ -1100,24 +1100,28 @@
     if (IsRepeatingRowField()) {
         // The objects the field holds go first, last first; a field deleted
         // in front of it moves the field (and its container number) down.
-        for (;;) {
-            // The search starts from the end again after each deletion, as indexes have moved. If
-            // field 4 holds field 2, deleting 2 turns the holder into field 3, and ShiftContainers
-            // turns the container number 4 of its remaining objects into 3 as well.
-            int16_t child = 0;
-            for (int16_t index = LastIndex(); index != 0 && child == 0; index = StepIndex(index, -1)) {
-                int32_t childLine = 0;
-                ListObject* childList = ListOf(index, &childLine);
-                // The first test keeps a field that names itself as its container from being taken
-                // for its own child.
-                if (index != target && IntegerAt(*childList, childLine, ObjectColumnContainer) == target)
-                    child = index;
-            }
-            if (child == 0)
-                break;
+        int16_t index = LastIndex();
+        while (index != 0) {
+            int16_t child = index;
+            int32_t childLine = 0;
+            ListObject* childList = ListOf(child, &childLine);
+            // Taken before a deletion, which moves only the indexes above the child; the objects
+            // there were looked at already, so the search goes on below it.
+            index = StepIndex(child, -1);
+            // The first test keeps a field that names itself as its container from being taken
+            // for its own child.
+            if (child == target || IntegerAt(*childList, childLine, ObjectColumnContainer) != target)
+                continue;
             DeleteObjectAt(child);
+            // If field 4 holds field 2, deleting 2 turns the holder into field 3, and
+            // ShiftContainers turns the container number 4 of its remaining objects into 3 as well.
             if (child < target)
                 --target;
+            // A child directly in front of the holder leaves its number to the holder. Objects
+            // that named the child as their container name the holder now, also those passed
+            // already, so the search starts from the end again.
+            if (child == target)
+                index = LastIndex();
         }
     }
     DeleteObjectAt(target);
@@ -1125,17 +1129,35 @@
 }
 
 void ClassObjectIterator::DeleteMarkedObjects() {
-    for (;;) {
-        // Each turn starts from 0, since a deletion renumbers objects and may take contained ones
-        // with it; the last marked object in drawing order goes first.
-        m_index = 0;
-        if (!Previous(true))
-            return;
-        DeleteCurrentObject();
+    // The last marked object in drawing order goes first.
+    m_index = 0;
+    Previous(true);
+    while (m_index != 0) {
+        if (IsRepeatingRowField()) {
+            // The contained objects go too, and any index may move: the walk starts again from
+            // the 0 that the deletion leaves.
+            DeleteCurrentObject();
+            Previous(true);
+            continue;
+        }
+        // Any other object goes alone, so the walk moves on to the next marked one first and need
+        // not pass the unmarked ones again.
+        int16_t doomed = m_index;
+        Previous(true);
+        // Texts come before the other background objects in this walk, so the next object can be
+        // on a later line of the same list, which the deletion moves down.
+        if (InBackgroundRange(doomed) && m_index > doomed)
+            --m_index;
+        DeleteObjectAt(doomed);
     }
 }
 
 void ClassObjectIterator::DeleteAllObjects() {
+    m_index = 0;
+    // The background objects hold nothing and go first, by line, which needs no search in drawing
+    // order. Deleting the fields then has no background lines left to look through.
+    for (int32_t line = BackgroundCount(); line >= 1; --line)
+        DeleteObjectAt(static_cast<int16_t>(BackgroundIndexBase + line));
     while (ObjectCount() > 0) {
         m_index = 0;
         // Ends the loop if the walk finds nothing although the lists are not empty.
